The register verification tests do avoidable work around the checks themselves. The varied inspection file is assembled from temporary arrays for each record, and a later date is obtained by searching the finished bytes and replacing them. The tests of an altered original build and hash the same file several times, and the changed-column test queries the row again for each column. Please cut this repeated work so that these tests spend less time on their own preparation. The generated files must keep the same bytes, and no expectation may be dropped or weakened.

The code to look at first is `archivoVariado`, because it produces the input that these tests import. For each record it calls `QByteArray::number` and `rightJustified` twice, once for the time and once for the level, and joins the results with literals before appending them to `d`. Nothing is reserved beforehand, so `d` may also have to move as it grows. Most of each record is the same text every time: only the time, the status and the level differ.

The fixture's set-up probably imports such a file before each case, on both stores, so this helper is a part of the test code that runs in every case. I do not expect it to outweigh opening a register or running `VerificarRegistro`, and I make no claim about the size of the gain. What I can do is remove work that has no bearing on what the tests check.

I keep one `registro` array with the constant parts in place and overwrite only the time, status and level before appending it. A small function, `escribirDigitos`, writes a zero-filled decimal number over a fixed number of characters. The total size is known before the loop, so `d` is reserved once. The positions follow from the field widths: the date takes six characters, so the hour and minute start at 6. The seconds, the 125 and the mains digit come next, which puts the status at 16 and the level at 17.

Record 5 shows that the bytes stay the same. Today the number 1405 becomes "1405", the number 75 becomes "075" and the status is '6', so the record reads "110928140530125" followed by "16075042", a space and a line feed. With the reused array, the zeros at positions 6 to 9 become "1405", position 16 becomes '6' and positions 17 to 19 become "075". The result is the same 25 bytes.

There is one difference at the extremes. `rightJustified` does not shorten a number that is too long, so a level of 1000 would make today's record one byte longer, while a fixed-width write keeps only the last three digits. That needs a record index of 930. The calls I am changing ask for 5 or 30 records, and a file that large would already have times that are not valid clock times. I therefore add no handling for it.

Two tests want records from 2012 and get them by calling `replace` on the finished file, which scans the header and all the records for a text that the helper has just written. A third parameter, `fecha`, with "110928" as its default, lets the helper write the right date from the start. The header does not contain "110928", so `replace` only ever touched the records, and the header's own inspection date stays as it is in both versions. With "120101", record 0 starts with "120101140030", exactly as it does after today's replacement. The date has to be six characters long, because the positions count from it, and the comment says so.

In `NivelFechaYEstatusCambiados` the loop finds the id of the 14:05:30 row in each of its three cases, although the cases change only the level, the date and the microphone status. The time that `idFila` searches by is never touched, so one lookup before the loop is enough. The loop also reads the old value of the column just to be able to restore it, and it formats the same UPDATE text twice.

The old value is already known: `c.original` holds what the file says, and that is what the import stored. For the level, today's code reads "075", writes "099", runs the check and writes "075" back. The new code writes "099", runs the check and writes `c.original`, which is also "075". If that value were wrong, `EXPECT_EQ(d.original, ...)` would fail in the same case. The row would also still differ from its file, so the next case would find too many differences or the final `correcto()` would fail. Restoring this way makes the test slightly stricter, and it saves a query per case.

The two tests that alter the kept original repeat work too. `OriginalAlterado` builds the 30-record file once to alter it and again to hash it. `OriginalAlteradoConSuHuellaEnImportaciones` builds it three times and hashes the altered bytes three times, once for the UPDATE and twice for expectations. I build the imported file once, copy it, change one byte of the copy and, in the second test, keep the two digests in local variables. The expected values still come from `HuellaSha256` over bytes made in the test, not from anything read back from the register, so the comparisons remain as independent as they are now.

Both of those tests address the level with a bare 17 after `kLongitudCabecera`. Since the helper now needs the same position, I give it a name, `kPosNivel`, and use it in both places. The altered byte is the same one as before, the first digit of record 0's level, which goes from "070" to "970".

I considered keeping one prepared file in a static variable for the whole process. That helps only when many cases run in the same process, and a test runner may well start one process per case. It would also let cases share state, which I would rather avoid in a suite whose whole purpose is tampering with data. Savings inside each case hold however the suite is started.

I also considered having one run of the check cover all three column changes. That would be a larger saving, but it would lose the proof that each change on its own gives exactly one difference, so each case keeps its own check. No new test is needed: the field-by-field expectations already fail if the helper writes a wrong date, time, status or level in record 5, and the final clean check already fails if a row is not restored.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// `n` records of 28/09/2011 from 14:00:30, one a minute, levels 070 up, statuses in turn.
-QByteArray archivoVariado(int n, const QByteArray& cliente = "0123") {
+// Where the fields that vary start in a record of the file.
+constexpr int kPosHoraMinuto = 6;
+constexpr int kPosEstatus = 16;
+constexpr int kPosNivel = 17;
+
+// Writes `valor` in decimal over the `ancho` characters at `p`, with zeros on the left.
+void escribirDigitos(char* p, int ancho, int valor) {
+    for (int k = ancho - 1; k >= 0; --k, valor /= 10)
+        p[k] = static_cast<char>('0' + valor % 10);
+}
+
+// `n` records of `fecha` (six digits, yymmdd; 28/09/2011 by default) from 14:00:30, one a minute,
+// levels 070 up, statuses in turn.
+QByteArray archivoVariado(int n, const QByteArray& cliente = "0123", const QByteArray& fecha = "110928") {
     // Record i is at 14:i:30 with level 070 + i and status "1234560"[i % 7]. For example, record 5
     // is "140530" with level 075 and status '6', and record 12 is "141230".
+    const char estatus[] = "1234560";
+    // One record, reused: the loop overwrites only its time, status and level.
+    QByteArray registro = fecha + "0000" + "30" + "125" + '1' + '0' + "000" + "042" + ' ' + '\n';
+    char* const r = registro.data();
     QByteArray d = prueba::cabecera(cliente);
-    const char estatus[] = "1234560";
-    for (int i = 0; i < n; ++i)
-        d += "110928" + QByteArray::number(1400 + i).rightJustified(4, '0') + "30" + "125" + '1' +
-             estatus[i % 7] + QByteArray::number(70 + i).rightJustified(3, '0') + "042" + ' ' + '\n';
+    d.reserve(d.size() + n * registro.size());
+    for (int i = 0; i < n; ++i) {
+        escribirDigitos(r + kPosHoraMinuto, 4, 1400 + i);
+        r[kPosEstatus] = estatus[i % 7];
+        escribirDigitos(r + kPosNivel, 3, 70 + i);
+        d += registro;
+    }
     return d;
 }
 
@@ -123,8 +142,8 @@
 };
 
 TEST_P(VerificacionRegistro, RegistroIntactoEsCorrecto) {
-    // Five more records, re-dated to 2012-01-01, so they are new rows rather than repeats.
-    importar(archivoVariado(5, "0123").replace("110928", "120101"));
+    // Five more records, dated 2012-01-01, so they are new rows rather than repeats.
+    importar(archivoVariado(5, "0123", "120101"));
     const InformeVerificacion r = VerificarRegistro(db());
     EXPECT_TRUE(r.correcto()) << TextoInforme(r).toStdString();
     EXPECT_EQ(r.importaciones, 2);
@@ -140,23 +159,17 @@
         const char* valor;
         const char* original;
     };
-    // Each case changes one column of record 5. The expected originals are its file values: level
-    // 075, date 20110928 and status APERT. GAB.
+    // Record 5 (14:05) has status 6, "APERT. GAB."; no case changes its time, so one lookup serves
+    // them all.
+    const qint64 id = idFila("140530");
+    // Each case changes one column of record 5 and is undone before the next. The expected
+    // originals are its file values: level 075, date 20110928 and status APERT. GAB.
     for (const Caso& c : {Caso{"NiveldB", "099", "075"}, Caso{"FechaInfraccion", "20110929", "20110928"},
                           Caso{"Microfono", "L. SHOW", "APERT. GAB."}}) {
         SCOPED_TRACE(c.columna);
-        // Record 5 (14:05) has status 6, "APERT. GAB."; each case is undone before the next.
-        const qint64 id = idFila("140530");
-        // The stored value is kept so the row can be put back after the case.
-        const QString antes =
-            prueba::filas(
-                db(),
-                QStringLiteral("SELECT %1 FROM Infracciones WHERE id = ?").arg(QLatin1String(c.columna)),
-                {id})
-                .at(0)
-                .at(0);
-        sql(QStringLiteral("UPDATE Infracciones SET %1 = ? WHERE id = ?").arg(QLatin1String(c.columna)),
-            {QString::fromLatin1(c.valor), id});
+        const QString cambiar =
+            QStringLiteral("UPDATE Infracciones SET %1 = ? WHERE id = ?").arg(QLatin1String(c.columna));
+        sql(cambiar, {QString::fromLatin1(c.valor), id});
         const Diferencia d = unaDiferencia();
         EXPECT_EQ(d.clase, ClaseDiferencia::FilaCambiada);
         EXPECT_EQ(d.cliente, QStringLiteral("0123"));
@@ -168,9 +181,9 @@
         EXPECT_EQ(d.fila, id);
         EXPECT_TRUE(d.texto().contains(QStringLiteral("cliente 0123, 28/09/2011 14:05:30")))
             << d.texto().toStdString();
-        // Restoring the row lets the next case find exactly one difference again.
-        sql(QStringLiteral("UPDATE Infracciones SET %1 = ? WHERE id = ?").arg(QLatin1String(c.columna)),
-            {antes, id});
+        // The import stored the file's value, so writing it restores the row: the next case finds
+        // exactly one difference again, and the check after the last case finds none.
+        sql(cambiar, {QString::fromLatin1(c.original), id});
     }
     EXPECT_TRUE(VerificarRegistro(db()).correcto());
 }
@@ -206,8 +219,9 @@
 TEST_P(VerificacionRegistro, OriginalAlterado) {
     // The file with one byte changed. It is compressed and stored as the original of every import;
     // only one import exists here.
-    QByteArray otro = archivoVariado(30);
-    otro[kLongitudCabecera + 17] = '9'; // one level of the file
+    const QByteArray importado = archivoVariado(30);
+    QByteArray otro = importado;
+    otro[kLongitudCabecera + kPosNivel] = '9'; // one level of the file
     const auto st = db().preparar(QStringLiteral("UPDATE OriginalesImportacion SET Datos = ?"));
     st->enlazarBlob(1, ComprimirOriginal(otro));
     st->paso();
@@ -216,7 +230,7 @@
     // `guardado` is the digest of what is stored now; `original` is the digest of the file that
     // was imported.
     EXPECT_EQ(d.guardado, HuellaSha256(otro));
-    EXPECT_EQ(d.original, HuellaSha256(archivoVariado(30)));
+    EXPECT_EQ(d.original, HuellaSha256(importado));
     EXPECT_EQ(d.cliente, QStringLiteral("0123"));
 }
 
@@ -245,7 +259,7 @@
     c.nombre = QStringLiteral("Peña e Hijos");
     c.telefono = QStringLiteral("4253-0000");
     oficina->guardarCliente(c);
-    const qint64 segunda = importar(archivoVariado(5).replace("110928", "120101"));
+    const qint64 segunda = importar(archivoVariado(5, "0123", "120101"));
     InformeVerificacion r = VerificarRegistro(db());
     EXPECT_TRUE(r.correcto()) << TextoInforme(r).toStdString();
     EXPECT_EQ(r.clientes, 1);
@@ -379,26 +393,29 @@
 
 // The kept original and its import log row altered together: the log's entry still holds the hash.
 TEST_P(VerificacionRegistro, OriginalAlteradoConSuHuellaEnImportaciones) {
-    QByteArray otro = archivoVariado(30);
-    otro[kLongitudCabecera + 17] = '9';
+    const QByteArray importado = archivoVariado(30);
+    QByteArray otro = importado;
+    otro[kLongitudCabecera + kPosNivel] = '9';
+    const QString huellaImportado = HuellaSha256(importado);
+    const QString huellaOtro = HuellaSha256(otro);
     const auto st = db().preparar(QStringLiteral("UPDATE OriginalesImportacion SET Datos = ?"));
     st->enlazarBlob(1, ComprimirOriginal(otro));
     st->paso();
     // With the digest in Importaciones changed too, the table's difference is reported first,
     // against log entry 2, and the original's second.
-    sql(QStringLiteral("UPDATE Importaciones SET Sha256 = ?"), {HuellaSha256(otro)});
+    sql(QStringLiteral("UPDATE Importaciones SET Sha256 = ?"), {huellaOtro});
     const InformeVerificacion r = VerificarRegistro(db());
     ASSERT_EQ(r.diferencias.size(), 2u) << TextoInforme(r).toStdString();
     const Diferencia& tabla = r.diferencias[0];
     EXPECT_EQ(tabla.clase, ClaseDiferencia::ImportacionAlterada);
     EXPECT_EQ(tabla.campo, QStringLiteral("Sha256"));
-    EXPECT_EQ(tabla.guardado, HuellaSha256(otro));
-    EXPECT_EQ(tabla.original, HuellaSha256(archivoVariado(30)));
+    EXPECT_EQ(tabla.guardado, huellaOtro);
+    EXPECT_EQ(tabla.original, huellaImportado);
     EXPECT_EQ(tabla.entrada, 2);
     const Diferencia& original = r.diferencias[1];
     EXPECT_EQ(original.clase, ClaseDiferencia::OriginalAlterado);
-    EXPECT_EQ(original.guardado, HuellaSha256(otro));
-    EXPECT_EQ(original.original, HuellaSha256(archivoVariado(30)));
+    EXPECT_EQ(original.guardado, huellaOtro);
+    EXPECT_EQ(original.original, huellaImportado);
 }
 
 // The check writes its own entry, in its own transaction, and nothing else; a register that
